The purge of old run folders decides whether an entry lies under the store's root by splitting paths into component lists and comparing slices, which clutters the loop. Make that check simple to read, without changing which folders a purge deletes.

The purge takes the canonical path of the root and splits it into `rootComponents`. For each entry that passes the name, link and folder tests it then splits the entry's canonical path into `components` and compares the list sizes and the leading slice. All of this answers one question: does `path` lie below `root`? The list form is there to avoid a false match between names such as R and R2, and it needs a two-line comment in the middle of the loop to say so.

Both sides come from `canonicalFilePath`, so they are absolute and have no dot parts, doubled slashes or trailing slash, except for the file system root itself. For such strings, comparing whole components is the same as testing that `path` starts with `root` plus a slash. I put that test in a small helper, `isBelow`, beside `isRunFolderName`, so the loop asks the question by name and the explanation sits with the rule. Normalising inside the helper would be wasted work on canonical input, and a bare `startsWith(root)` would bring back the very confusion that the lists avoid.

With root `/c/R`, the path `/c/R/X` gives the lists c, R, X and c, R today and passes; under the new test it starts with `/c/R/` and passes too. The path `/c/R2/X` fails today because R2 differs from R, and it fails the new test because it does not start with `/c/R/`. The root itself also fails both, today because the sizes are equal and then because the final slash is missing. An empty `path` is skipped either way.

The guard on an empty `root` has to stay, because the prefix would then be a lone slash and match every absolute path. The guard on empty `rootComponents` can go: it only matters when `root` is `/`, where the purge returns early today. In that case the helper looks for a path starting with two slashes, which no canonical path does, so the entries are looked at but all skipped. The automation actions call `purgeExpired` with no result to inspect, so they notice nothing. A test should pin down that an old run folder under the root is still deleted and that a sibling folder whose name merely begins like the root's is left alone.

@@ -48,6 +48,14 @@
     if (!QFileInfo(path).isDir())
         return AutomationOutputStore::StoreError{localized("不是文件夹")};
     return std::nullopt;
+}
+
+// Whether path lies below root. Both must be canonical and root not empty. The slash makes the
+// match end at a whole component: under /c/R, the path /c/R/X passes, while /c/R2/X fails although
+// its text begins the same.
+bool isBelow(const QString &path, const QString &root)
+{
+    return path.startsWith(root + QLatin1Char('/'));
 }
 
 bool isRunFolderName(const QString &name)
@@ -139,8 +147,7 @@
     if (rootDirectory())
         return;
     const QString root = QFileInfo(rootPath()).canonicalFilePath();
-    const QStringList rootComponents = root.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (root.isEmpty() || rootComponents.isEmpty())
+    if (root.isEmpty())
         return;
 
     // With now at 12:00 the cutoff is 11:00; a folder dated exactly 11:00 stays, as the test below
@@ -155,10 +162,7 @@
         if (entry.isSymLink() || !entry.isDir())
             continue;
         const QString path = entry.canonicalFilePath();
-        const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        // Compares whole components: under /c/R, the path /c/R/X passes, while /c/R2/X fails at
-        // the second component although its text begins the same.
-        if (components.size() <= rootComponents.size() || components.mid(0, rootComponents.size()) != rootComponents)
+        if (!isBelow(path, root))
             continue;
         QDateTime date = entry.lastModified();
         if (!date.isValid())
